Several folder and theme tests accept results that do not prove what the tests are about. Deleting a folder or theme gives true even when nothing was there, yet the quoted folder is never looked for after its deletion. The default theme is said to be kept as a key, but only its name is read back. A theme made with blank picture arguments is only checked for being created. These cases should check what the catalogue holds afterwards, including that deleting another theme leaves the default alone, so that a regression fails the tests. The program's behaviour stays as it is.

The weakness is in what these tests take as evidence. `DeleteFolder("Nowhere")` is expected to give true, and so is `DeleteTheme("Never There")`. A true from either call therefore only says that nothing went wrong, not that a row went away. Where a test stops at that true, it passes with a deletion that does nothing.

The folder test shows this most plainly. It adds "Children's Drawings", deletes it, expects true and then only looks at the message list. Suppose the apostrophe in the name were doubled once too often in the deletion: the statement would match no row, the call would still give true, and the folder would stay in the catalogue. Under the present lines that passes. With the list read on both sides, the first reading must be "Children's Drawings", "Documents" and the second must be "Documents", so the leftover folder fails the second reading. The first reading also shows that deleting "Nowhere" left "Documents" in place.

I also add the same name again with a different path. This shows that a deleted name can be used again and that the new row carries "/srv/drawings" and nothing from the old one. Reading both columns from one record set is safe, because `column` calls `MoveFirst` before it walks the rows.

The blank picture arguments have a similar gap. `CreateTheme("Blank", "   ", "")` is expected to give true, and the comment says that blanks are no pictures at all, but nothing looks at the stored theme. A version that stored some bytes for the blank path would pass. I clear the earlier 3002 message, require that the creation is silent, and then export the two columns. An empty picture column fails to export with a single message that starts with 3001, so each of the two exports must give false, give that one report and leave no file. I prefer the export to a null check on the field, because the export is what a user of the theme meets.

The default theme test calls itself `DefaultThemeIsKeptAsAKey`, yet after `setDefaultTheme("Dark ")` it only compares `getDefaultTheme()` with "Dark". An implementation that trimmed the name and stored the text would give the same answer. `defaultThemeKey()` belongs to the same class and returns the key as a 64-bit integer, so I expect 2 from it, the key that `GetThemeKey(" Dark ")` has just given. `GetThemeKey` itself is no use for the larger keys further down, since it returns a 16-bit integer and 32768 does not fit.

The loop over 32768 and 65537 rests on an assumption it never checks. It moves Dark's key with an UPDATE through a second connection, and the engine's result carries no count of changed rows. If the UPDATE matched nothing, Dark would stay at key 2, `setDefaultTheme("Dark")` would store 2, and `getDefaultTheme()` would answer "Dark" in both rounds. The test would then be green without a single large key having been used. I read `Theme_Key` back through `LoadTheme` and assert it before going on, because the rest of the round means nothing otherwise.

After setting the default in each round I compare `defaultThemeKey()` with the key as well. For 65537 cut to 16 bits the stored value would be 1, which names Plain, and the present name check already catches that. The key check reports the wrong number directly, which is easier to act on than an unexpected name.

Once the loop is done, Dark sits at 65537 and is the default. Renaming it to "Night" through the same connection gives the clearest test of the claim in the test's name. A default stored as a key follows the theme, so `getDefaultTheme()` gives "Night" and the key is still 65537. A default stored as the text "Dark" would no longer match any theme. I do this at the end, because the UPDATE inside the loop finds its row by the name 'Dark'.

The unknown default test ends after one 3021 report for an empty name. I leave that sequence untouched and continue after it, because the change from a real default to an unknown one is a different case. With Plain set, `defaultThemeKey()` must be 1. After `setDefaultTheme("Unknown")` it must be 0, and no message may have appeared by then. Reading the name afterwards must again give "" and exactly one report. An implementation that kept the previous default for an unknown name would answer 1 and "Plain" there.

The test that deletes the default has a subtler hole. If `setDefaultTheme("Plain")` stored 0 instead of 1, the later read would still give "" with one report, which is just what the test expects after the deletion. Checking for key 1 before the deletion rules that out. Afterwards I expect an empty theme list and key 0, both before the existing check that nothing has been reported, since `defaultThemeKey()` is documented to give 0 silently when the default theme is gone.

That test has only one theme, so it cannot notice a deletion that reaches too far. I add a case with Plain and Dark where Dark is the default. Deleting Plain and then "Never There" must both give true, and after each call the list must be exactly "Dark", the default key 2 and the default name "Dark". A `DeleteTheme` that emptied the table, or one that reset the default whatever it deleted, fails in the first round.

None of this asks the data layer for anything new. The expected values come from the keys the tests already rely on and from what the class promises about `defaultThemeKey()`. The checks that exist today all stay, and as the suite runs on a file and on a server, the new expectations avoid anything that depends on one engine, such as its own message texts.

@@ -39,7 +39,16 @@
     EXPECT_THAT(column(*db->GetFolders(), "Folder_Name"), ElementsAre("Documents"));
     EXPECT_TRUE(db->DeleteFolder("Nowhere"));
     EXPECT_TRUE(db->AddFolder("Children's Drawings", "/srv/o'neil"));
+    // DeleteFolder's true does not tell whether a folder went, so the list is read on both sides.
+    EXPECT_THAT(column(*db->GetFolders(), "Folder_Name"), ElementsAre("Children's Drawings", "Documents"));
     EXPECT_TRUE(db->DeleteFolder("Children's Drawings"));
+    EXPECT_THAT(column(*db->GetFolders(), "Folder_Name"), ElementsAre("Documents"));
+    // The deleted name is free again, and the new row has its own path.
+    EXPECT_TRUE(db->AddFolder("Children's Drawings", "/srv/drawings"));
+    auto again = db->GetFolders();
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(column(*again, "Folder_Name"), ElementsAre("Children's Drawings", "Documents"));
+    EXPECT_THAT(column(*again, "Folder_Path"), ElementsAre("/srv/drawings", "/home/docs"));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -93,8 +102,20 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "3002, File could not be opened.");
     EXPECT_EQ(db->LoadThemes()->RecordCount(), 0);
-    // Blank picture arguments are no pictures at all.
+    // Blank picture arguments are no pictures at all: the theme is stored without a message, and
+    // its picture columns stay empty, so exporting them fails and writes no file.
+    sink.messages.clear();
     EXPECT_TRUE(db->CreateTheme("Blank", "   ", ""));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_THAT(column(*db->LoadThemes(), "Theme_Name"), ElementsAre("Blank"));
+    for (const char* field : {"Theme_LogoSplash", "Theme_LogoAddRemove"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(db->GetThemeImage("Blank", field));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text.substr(0, 6), "3001, ");
+        EXPECT_FALSE(std::filesystem::exists(pictureFile(std::string(field) + ".bmp")));
+        sink.messages.clear();
+    }
 }
 
 TEST_P(FoldersThemesTest, PictureThatIsAFifoIsRefusedWithoutWaiting) {
@@ -114,6 +135,8 @@
     EXPECT_EQ(db->GetThemeKey(" Dark "), 2);
     EXPECT_EQ(db->GetThemeName(2), "Dark");
     EXPECT_TRUE(db->setDefaultTheme("Dark "));
+    // A stored name would read back as "Dark" too, so the key is checked as well.
+    EXPECT_EQ(db->defaultThemeKey(), 2);
     EXPECT_EQ(db->getDefaultTheme(), "Dark");
     EXPECT_TRUE(sink.messages.empty());
 
@@ -126,10 +149,19 @@
     for (const std::int64_t key : {32768LL, 65537LL}) {
         SCOPED_TRACE(key);
         connection->engine("test").run("UPDATE Theme SET Theme_Key = ? WHERE Theme_Name = 'Dark'", {Variant(key)});
+        // Had the update matched no row, Dark would keep a small key and the rest would prove nothing.
+        ASSERT_EQ(db->LoadTheme("Dark")->Fields("Theme_Key").Value().toInt64(), key);
         EXPECT_TRUE(db->setDefaultTheme("Dark"));
+        EXPECT_EQ(db->defaultThemeKey(), key);
         EXPECT_EQ(db->getDefaultTheme(), "Dark");
         EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
     }
+
+    // A default kept as a key follows its theme to a new name.
+    connection->engine("test").run("UPDATE Theme SET Theme_Name = ? WHERE Theme_Name = 'Dark'", {Variant("Night")});
+    EXPECT_EQ(db->getDefaultTheme(), "Night");
+    EXPECT_EQ(db->defaultThemeKey(), 65537);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_P(FoldersThemesTest, FreshCatalogueHasNoDefaultThemeAndSaysNothing) {
@@ -162,21 +194,52 @@
     EXPECT_EQ(db->getDefaultTheme(), "");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text.substr(0, 6), "3021, ");
+
+    // An unknown name also replaces a default that was set: the key goes from 1 to 0, which
+    // defaultThemeKey gives without a message.
+    sink.messages.clear();
+    ASSERT_TRUE(db->setDefaultTheme("Plain"));
+    EXPECT_EQ(db->defaultThemeKey(), 1);
+    EXPECT_TRUE(db->setDefaultTheme("Unknown"));
+    EXPECT_EQ(db->defaultThemeKey(), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(db->getDefaultTheme(), "");
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_P(FoldersThemesTest, DeletingTheDefaultThemeLeavesTheDefaultPointingNowhere) {
     ASSERT_TRUE(db->CreateTheme("Plain"));
     ASSERT_TRUE(db->setDefaultTheme("Plain"));
+    // A default stored as 0 would read back below just as a deleted one does.
+    ASSERT_EQ(db->defaultThemeKey(), 1);
     // DeleteTheme trims, and a missing theme still gives true; the default is left set to the
     // deleted key.
     EXPECT_TRUE(db->DeleteTheme(" Plain "));
+    EXPECT_EQ(db->LoadThemes()->RecordCount(), 0);
     EXPECT_TRUE(db->DeleteTheme("Never There"));
+    // defaultThemeKey gives 0 for a default that is gone, without a message.
+    EXPECT_EQ(db->defaultThemeKey(), 0);
     EXPECT_TRUE(sink.messages.empty());
     // Reading that default, and then asking for key 1, each give one report.
     EXPECT_EQ(db->getDefaultTheme(), "");
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(db->GetThemeName(1), "");
     EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+TEST_P(FoldersThemesTest, DeletingAnotherThemeLeavesTheDefaultAlone) {
+    ASSERT_TRUE(db->CreateTheme("Plain"));
+    ASSERT_TRUE(db->CreateTheme("Dark"));
+    ASSERT_TRUE(db->setDefaultTheme("Dark"));
+    // DeleteTheme gives true whether a theme went or not, so the list tells what is left.
+    for (const char* name : {"Plain", "Never There"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(db->DeleteTheme(name));
+        EXPECT_THAT(column(*db->LoadThemes(), "Theme_Name"), ElementsAre("Dark"));
+        EXPECT_EQ(db->defaultThemeKey(), 2);
+        EXPECT_EQ(db->getDefaultTheme(), "Dark");
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(DeleteThemeTest, FailsSilently) {
